The per-lane auto-randomise settings can only be given as a list in lane order. To change just `pan`, the text must spell out complete entries for the five lanes before it, and a miscounted list silently configures the wrong lane. Please also accept an object keyed by lane name (`trigger`, `accent`, `ratchet_count` and so on). Lanes that the object does not name take the default, unknown names are skipped, and a lane named twice is an error. A failed read must leave the existing settings alone. Lists must keep reading as they do today, and the written form must not change.

`read_auto_rand_config` currently reads its input through `read_list`, collects the entries in a `std::vector`, and then copies them into `out` by position. The position in the text is therefore the only thing that ties an entry to a lane. An object is refused outright, because `read_list` takes an array only and reports any other value as a type error that expects "a sequence".

This is awkward for anyone who writes or trims such a text by hand. `pan` is lane 5, so configuring it means writing five full entries first, even if all five are just the default. If one of them is forgotten, the text still parses and the settings land on `volume`, which is lane 4. Nothing in the reader can notice this, since a shorter list is perfectly valid and merely leaves the last lanes at their default. A lane name in the text removes the counting and makes this mistake impossible.

The lanes already have documented names and a fixed order next to `AUTO_RAND_LANE_COUNT`, from `trigger` to `morph`. I only need those names as a table in this file, with the lane number as the index, in the same way as `CONFIG_MEMBERS` maps member names to member numbers. An initializer that is one name short would still compile and would leave an empty string in the last position. I therefore add a `static_assert` that the entry at `AUTO_RAND_MORPH_LANE` is "morph". It catches a missing name at compile time, although it cannot catch two names that are swapped.

For the reading itself I use `read_struct`, which takes one visitor for an object and one for an array. The alternative is to peek for an opening brace and branch to a separate function, while `read_list` stays for the other case. That would work, but it leaves two paths that each have to fill in defaults and each have to protect `out`. With `read_struct`, both visitors fill the same local array of twelve configurations, and a single assignment at the end stores it. That array starts with every lane at its default, so a lane that the text does not give needs no further handling in either form.

The array visitor has to reproduce what the list reading does today. It reads every element with `parse_auto_rand_lane_config`, including the ones past the twelfth, and stores only those whose index is below `AUTO_RAND_LANE_COUNT`. Stopping after twelve elements would be wrong, because a malformed thirteenth entry is an error today and has to remain one. The vector is no longer needed, since an entry can go straight into its lane or be discarded, so the `<vector>` include goes too. `read_list` is itself built on `read_struct` by way of `read_seq`, so the errors for a bad element or a missing bracket come from the same code as before.

The object visitor uses `MemberSet` and `read_members`, which settle two questions by the rules that every record follows. A lane that is named twice fails with the duplicate-field error, and a name that is not in the table is skipped together with its value. I did consider rejecting unknown names, because a misspelt lane then stays at its default without any message. However, records in this data model ignore members they do not know, and the list form likewise drops entries past the twelfth. A stricter rule in this one place would be surprising. I also do not call `require` for any lane, since leaving lanes out is the purpose of the object form.

As an example, take `{"pan": {"enabled": true, "every_n_loops": 4, "range_lo": 0.25, "range_hi": 0.75, "step_stride": 2}}`. Today this fails with a type error that expects a sequence, and `out` is untouched. With the new reading it succeeds: lane 5 gets exactly those five values, and the other eleven lanes get the default, which is disabled, every loop, bounds 0 and 1, and stride 1. An empty object succeeds as well and yields twelve defaults, just as an empty list does now.

For comparison, a list of three valid entries still sets lanes 0 to 2 and gives lanes 3 to 11 the default. A list of fifteen valid entries still succeeds and ignores entries 12 to 14. A number or a string in place of the list still fails with "a sequence" as the expected type. I keep that text even though an object is now welcome too, because existing checks probably compare it and the list remains the form that gets written.

The writing side needs no change. The channel pattern code writes the lanes one after another with `write_auto_rand_config`, so settings that were read from an object are saved as the full list. Older readers of saved patterns are therefore not affected. The comment at the top of this file should mention the object form, and the description at the declaration of `read_auto_rand_config` deserves the same update separately.

Tests should pin down an object with one lane, an object whose lanes are out of order, an unknown name next to a known one, and a lane that appears twice. Another case should start from an `out` array with values other than the defaults, and read an object whose second lane is malformed, to show that no lane changes. For the list form, the important cases are fewer than twelve entries, more than twelve, and a bad entry past the twelfth, which must still fail.

@@ -1,13 +1,14 @@
 /*
- * Reads and writes one AutoRandLaneConfig as JSON, and a list of them for the built-in lanes. The
+ * Reads and writes one AutoRandLaneConfig as JSON, and reads the whole set for the built-in lanes,
+ * given as a list in lane order or as an object keyed by lane name. The single-configuration
  * parser accepts either a map, whose member names are turned into indices of CONFIG_MEMBERS and
  * dispatched to read_config_member, or a sequence read by position with the same indices. Both
- * forms fill a local copy and store it only when everything succeeded.
+ * forms fill a local copy and store it only when everything succeeded. The set of lanes is read
+ * the same way, its object form with the lane names turned into indices of LANE_NAMES.
  */
 #include "models/json/auto_rand_config_json.h"
 
 #include <string_view>
-#include <vector>
 
 namespace varek {
 namespace {
@@ -16,6 +17,13 @@
 // array form, so this list, the switch and the writer must keep one order.
 constexpr std::array<std::string_view, 5> CONFIG_MEMBERS = {"enabled", "every_n_loops", "range_lo",
                                                             "range_hi", "step_stride"};
+// The keys of the object form of the lane set. The positions here are the lane numbers, so this
+// list must keep the order documented at AUTO_RAND_LANE_COUNT.
+constexpr std::array<std::string_view, AUTO_RAND_LANE_COUNT> LANE_NAMES = {
+    "trigger", "accent",      "ratchet_count", "pitch_offset", "volume",   "pan",
+    "probability", "reverse", "micro_offset",  "gate",         "mutation", "morph"};
+// A name left out would compile and leave an empty string in the last position.
+static_assert(LANE_NAMES[AUTO_RAND_MORPH_LANE] == "morph");
 // Its bounds, 0 and 1, stand in for bounds that are not finite when writing.
 constexpr AutoRandLaneConfig DEFAULT_CONFIG{};
 
@@ -82,16 +90,33 @@
 }
 
 bool read_auto_rand_config(JsonReader& r, std::array<AutoRandLaneConfig, AUTO_RAND_LANE_COUNT>& out) {
-    std::vector<AutoRandLaneConfig> entries;
-    // The whole list is read and every entry checked before any lane changes, so a bad entry
-    // leaves `out` untouched.
-    if (!read_list(r, entries, parse_auto_rand_lane_config)) return false;
-    for (std::size_t lane = 0; lane < AUTO_RAND_LANE_COUNT; ++lane) {
-        // With 3 entries, lanes 0 to 2 come from the text and lanes 3 to 11 get the default. With
-        // 15 entries, entries 12 to 14 are ignored.
-        out[lane] = lane < entries.size() ? entries[lane] : AutoRandLaneConfig{};
-    }
-    return true;
+    // A local copy that starts with every lane at its default. A lane the text does not give keeps
+    // that default, and a bad entry leaves `out` untouched.
+    std::array<AutoRandLaneConfig, AUTO_RAND_LANE_COUNT> lanes;
+    const bool ok = r.read_struct(
+        "a sequence",
+        [&](JsonMap& map) {
+            // {"pan": {...}} sets lane 5 only. No lane is required, a name that is not in
+            // LANE_NAMES is skipped with its value, and a lane named twice fails.
+            MemberSet members(LANE_NAMES);
+            return read_members(map, members, [&](int lane) {
+                return parse_auto_rand_lane_config(r, lanes[std::size_t(lane)]);
+            });
+        },
+        [&](JsonSeq& seq) {
+            // With 3 entries, lanes 0 to 2 come from the text and lanes 3 to 11 keep the default.
+            // With 15 entries, entries 12 to 14 are read and checked, then ignored.
+            for (std::size_t lane = 0;; ++lane) {
+                bool has = false;
+                if (!seq.next(has)) return false;
+                if (!has) return true;
+                AutoRandLaneConfig entry;
+                if (!parse_auto_rand_lane_config(r, entry)) return false;
+                if (lane < AUTO_RAND_LANE_COUNT) lanes[lane] = entry;
+            }
+        });
+    if (ok) out = lanes;
+    return ok;
 }
 
 }  // namespace varek
